The zoom tests can pass, or hang, when the zoom is broken. The climb through the steps never ends if the zoom always says it can go larger. The size factor is checked only at actual size, and only one kept percentage is tried to see that it reads back. Nothing checks that an unusable kept value is replaced at the next change. From the menu, only "Zoom in" is ever chosen, and the order of the items goes unchecked. Please make the tests cover these cases and always finish, so that a regression shows up as a clear failure.

The most serious fault is in the loop that climbs the steps. It runs for as long as `canZoomIn()` returns true and has no other way out. If `canZoomIn()` stayed true at 300 %, `zoomIn()` would leave the percentage alone, the loop would go on, and `seen` would grow without end. The comparison of `seen` with the six expected steps comes after the loop, so the check meant to catch this fault would never run.

I want the loop bounded by something the test already has. `Zoom::kSteps` has seven entries, so a correct climb from 100 % takes six passes. Stopping once `seen` holds as many entries as `kSteps` allows one pass too many. That is deliberate: a zoom stuck at the top then gives 125, 150, 175, 200, 250, 300, 300, and the existing comparison fails with a readable list. A bound of six would hide the fault, because `seen` would then look right. Using the array's size also means no second number has to be maintained.

The same loop is the right place for a check on the store. The comment after it says that every change is written at once, but it concludes only that the store holds the last step once the loop is done. A zoom that wrote just its largest step would satisfy that. Comparing the text under "view/zoom" with the current percentage on each pass makes the test match the comment, and `std::to_string` gives the plain decimal form that the kept values use.

The factor is compared only with 1.0, after `actualSize()`. That is a weak input: if `factor()` divided by an integer 100, it would still return 1.0 there. At 250 % the correct result is 2.5, whereas integer division gives 2. The test already stands at 250 after `zoomOut()`, so I check the factor there. The value 2.5 is exact in binary, so `EXPECT_EQ` is safe. At the same point I can check that "250" is kept and that both directions are open, since 250 is neither the smallest nor the largest step.

For reading back, the present loop mixes one valid value with six invalid ones and works out the expectation with a conditional on "150". A `load()` that recognised 150 and no other step would pass, so a person who had chosen 200 % could lose that choice at the next start without a test failing. I prefer to separate the two questions. One test goes over `kSteps`, puts each percentage in the store as text and expects it back. For "200" it expects 200, an input the current loop never tries. "150" is one of those steps, so the existing check on it is kept.

The other loop then holds only values that are no step, and its expectation becomes a plain 100. This also lets it follow each value one stage further. The contract of `Zoom` says that such a value reads as actual size and is replaced at the next change, and the present loop stops after the first half. With "160" in the store, the present lines load it, see 100 and finish. The new ones then call `zoomIn()` and expect 125 % with "125" as the only thing kept.

Both loops also expect `saves` to be 0 right after `load()`. Reading a zoom is not a change, and a write at start-up would overwrite a value before the user had done anything. `MemoryKeptValues` counts its writes already, so this needs no new helper. I leave the unreadable store as it is, because what a later change does to it is a separate question.

In the menu test, the calculator's View menu is checked for five items and a separator at index 1. Any order of the three zoom items would pass, and so would a menu that contained something else in their place. The declared order is Zoom in, Zoom out, Actual size. I compare the texts through `PlainText`, so the test does not depend on which letter carries the "&" mark. The calculator's own "&Tape" should still come first.

Choosing "Zoom in" is the only menu action exercised today. If "Zoom out" and "Actual size" had their actions swapped, nothing at that point would notice. After the step to 125 %, "Zoom out" must be enabled; choosing it must return to 100 %, announce "Zoom 100 %" and disable both items again. One step up is not enough to tell the other two items apart, because either of them leads from 125 to 100. So I go up two steps to 150 before choosing "Actual size": the correct item gives 100, and one that only stepped down would give 125.

These expectations rest on the documented behaviour of `Zoom` and `AddZoomItems`, so the program itself should need no change. I have not run them yet. If one fails, I would first check the implementation against that contract before weakening the test.

@@ -75,9 +75,12 @@
     int changes = 0;
     zoom.onChange([&changes] { ++changes; });
     std::vector<int> seen;
-    while (zoom.canZoomIn()) {
+    // Six passes climb from the first step to the last. The bound allows a seventh, so that a zoom
+    // that always says it can go larger ends the loop and fails the comparison below.
+    while (zoom.canZoomIn() && seen.size() < Zoom::kSteps.size()) {
         zoom.zoomIn();
         seen.push_back(zoom.percent());
+        EXPECT_EQ(kept.kept.at("view/zoom"), std::to_string(zoom.percent()));
     }
     EXPECT_EQ(seen, (std::vector<int>{125, 150, 175, 200, 250, 300}));
     // Every change is written at once under "view/zoom", so after the loop the store holds the
@@ -87,6 +90,11 @@
     EXPECT_EQ(changes, 6);
     zoom.zoomOut();
     EXPECT_EQ(zoom.percent(), 250);
+    // A factor that lost its fraction would be 2 here, and still 1 at actual size.
+    EXPECT_EQ(zoom.factor(), 2.5);
+    EXPECT_EQ(kept.kept.at("view/zoom"), "250");
+    EXPECT_TRUE(zoom.canZoomIn());
+    EXPECT_TRUE(zoom.canZoomOut());
     zoom.actualSize();
     EXPECT_EQ(zoom.factor(), 1.0);
     EXPECT_EQ(kept.kept.at("view/zoom"), "100");
@@ -97,16 +105,35 @@
         EXPECT_EQ(percent * 16 % 100, 0) << percent << " %: a grid step of whole pixels";
 }
 
+// Whatever step one session kept, the next one starts with it.
+TEST(Zoom, EachKeptStepIsReadBack) {
+    for (const int percent : Zoom::kSteps) {
+        SCOPED_TRACE(percent);
+        MemoryKeptValues kept;
+        kept.kept = {{"view/zoom", std::to_string(percent)}};
+        Zoom zoom(kept);
+        zoom.load();
+        EXPECT_EQ(zoom.percent(), percent);
+        // Reading is no change, so nothing is written.
+        EXPECT_EQ(kept.saves, 0);
+    }
+}
+
 TEST(Zoom, AKeptValueThatIsNoStepReadsAsActualSize) {
-    // Only the exact text "150" names a step. "160" is no step, "1500" and "-125" are out of
-    // range, and "0150 " carries a leading zero and a space, so all of them give 100.
-    for (const char* value : {"150", "160", "", "abc", "-125", "1500", "0150 "}) {
+    // "160" is no step, "1500" and "-125" are out of range, and "0150 " carries a leading zero
+    // and a space, so all of them give 100.
+    for (const char* value : {"160", "", "abc", "-125", "1500", "0150 "}) {
         SCOPED_TRACE(value);
         MemoryKeptValues kept;
         kept.kept = {{"view/zoom", value}};
         Zoom zoom(kept);
         zoom.load();
-        EXPECT_EQ(zoom.percent(), std::string(value) == "150" ? 150 : 100);
+        EXPECT_EQ(zoom.percent(), 100);
+        // The value stays in the store until the next change, one step up from 100, replaces it.
+        EXPECT_EQ(kept.saves, 0);
+        zoom.zoomIn();
+        EXPECT_EQ(zoom.percent(), 125);
+        EXPECT_EQ(kept.kept, (Values{{"view/zoom", "125"}}));
     }
     // A store that cannot be read also leaves the zoom at actual size.
     MemoryKeptValues unreadable;
@@ -130,7 +157,11 @@
     // A "&View" menu that already exists gets a separator after its own item, then the three zoom
     // items: 1 + 1 + 3 = 5.
     ASSERT_EQ(calculator[0].items.size(), 5u);
+    EXPECT_EQ(calculator[0].items[0].text, "&Tape");
     EXPECT_TRUE(calculator[0].items[1].separator);
+    EXPECT_EQ(PlainText(calculator[0].items[2].text), "Zoom in");
+    EXPECT_EQ(PlainText(calculator[0].items[3].text), "Zoom out");
+    EXPECT_EQ(PlainText(calculator[0].items[4].text), "Actual size");
     const MenuItem* in = FindItem(games, {"View", "Zoom in"});
     const MenuItem* out = FindItem(games, {"View", "Zoom out"});
     const MenuItem* actual = FindItem(games, {"View", "Actual size"});
@@ -151,6 +182,19 @@
     ASSERT_TRUE(Choose(*in, form));
     EXPECT_EQ(in->news(), "Zoom 125 %");
     EXPECT_TRUE(IsEnabled(*actual));
+    // "Zoom out" turns on too. Choosing it goes back to 100 %, where both are disabled again.
+    EXPECT_TRUE(IsEnabled(*out));
+    ASSERT_TRUE(Choose(*out, form));
+    EXPECT_EQ(zoom.percent(), 100);
+    EXPECT_EQ(out->news(), "Zoom 100 %");
+    EXPECT_FALSE(IsEnabled(*out));
+    EXPECT_FALSE(IsEnabled(*actual));
+    // From two steps up, "Actual size" goes to 100 % at once, where "Zoom out" would give 125 %.
+    zoom.zoomIn();
+    zoom.zoomIn();
+    ASSERT_TRUE(Choose(*actual, form));
+    EXPECT_EQ(zoom.percent(), 100);
+    EXPECT_EQ(actual->news(), "Zoom 100 %");
 }
 
 }  // namespace
